The screenshot tests accept a frame as dimmed when a single corner pixel is dark enough. A scene that is dark in that corner passes even if no dim layer is drawn, and a dim layer that misses the other corners goes unnoticed. Nothing checks that the dialog itself appears in the picture either. Each modal screenshot scene should prove that the screen is darkened in all four corners, however dark the scene is, and each dialog screenshot should also prove that its dialog is drawn. The new dim check should itself be shown to notice an undimmed scene.

The dimming check today is `expectDimmedCorner`. It reads the pixel at (2, 2) of the captured frame and expects the sum of its three channels to be below 3 * 90, which is 270. That looks at one corner only, and it judges the scene and the dim layer together. It cannot tell whether the darkness comes from the modal layer or from the scene under it.

Take a scene whose top-left corner is (40, 40, 40). The sum is 120, so the check passes whether a dim layer is there or not. A corner of (200, 200, 200) gives 600 undimmed and fails, as it should. So the present check works only where the scene happens to be bright. The loading scene and the game scene are probably the weakest cases, because in these tests the game manager is a stand-in that only records calls.

The position is the second gap. A dim layer that is too small or wrongly placed can still cover (2, 2) and leave another corner bright. The third gap is the dialog itself. The tests assert that the creating call returns a node, but a node that draws nothing leaves a dimmed, empty screen, and that screen passes.

To make the dim check independent of the scene, I want a known bright colour directly under the modal layers. `DialogManager` puts its modal layers on the current scene at stacking order 999999, above all scene layers. A white node at `CONSTMAXZORDER - 1` therefore hides the scene and stays below the dim layer. Without a dim layer the corners read 255. With a black layer at `kDimAlpha`, which is 205, white comes out at 255 - 205 = 50.

I considered lowering the 270 threshold or reading four corners of the captured frame instead. Both still depend on how bright each scene's artwork is, so a dark scene would keep passing without a dim layer. Comparing against a frame taken before the dialog opens is also possible, but the scenes advance between the two frames, and the entry scene test creates its dialog before the first step. The white sheet avoids both problems, because it is added and removed around a single draw with no frame step.

The sheet is a small `engine::Node` subclass whose `draw` fills its content rectangle with opaque white through the renderer's `fillRect`. Its size is the visible size in design units, so it reaches the edges of the 1024 by 768 target. I add it to the director's running scene rather than to the scene manager's current scene, because the running scene is the one `drawFrame` puts on the target.

The corner reader returns the brightest channel found in the four corners. One bright corner is enough to raise the result, so a single upper bound covers all four. The bound is 50 plus 2 for rounding in the blend. I use an upper bound and not equality, because a layout might carry a shade of its own, and a darker corner is still dimmed. The consequence is that a fully opaque black layer also passes, and I accept that for a check whose purpose is to prove darkening.

For the dialog I compare two draws of the same moment, one with the layout node visible and one with it hidden. If the pixels are the same, the layout contributes nothing to the picture. This needs no guess about where the buttons sit or how large the placeholder pictures are. The three creating calls for dialogs give the layout node, so hiding it leaves the dim layer in place and the difference belongs to the dialog alone.

The spinner is different, because its call gives the whole layer that the caller later removes. Hiding that layer would also remove the dimming, so the comparison would say little about the spinner. I use only the corner check there. I also run it before `CreatSurfaceWnd`, since the text of the device-info overlay may come close to a corner. To keep the captured moment where it is, the ten steps become one step before the check and nine after the overlay is created.

The existing `expectDimmedCorner` calls stay on the captured frames. They judge the real picture that a reviewer opens, while the new checks use extra draws that are not written to disk. Those extra draws come after the capture in the four dialog tests. In the spinner test the sheet is gone again before the capture, so no screenshot contains it.

A check of this kind needs its own proof, as the missing-picture check already has one. The new test starts the lobby without a dialog and expects exactly 255 over the sheet, which shows that the check would reject an undimmed screen. It then opens the generic dialog, steps two frames and expects the corners to be dimmed.

The same test finally removes the modal layer through `group()`, calls `clear()` and expects 255 again. This ties the darkness to the modal layer and not to something the dialog leaves behind in the scene. I lock the handle only within the removing statement, so that no extra reference keeps the layer alive when `clear()` looks for removed layers.

With the example corner of (40, 40, 40), a missing dim layer still gives 120 in the old check and passes it, but the new one reads 255 against a limit of 52 and fails. With the layer in place the new check reads about 50 and passes. `std::max` over a list needs `<algorithm>`, and the opening comment should say what the frames are now checked for. The rest uses the engine types the tests already include.

@@ -1,6 +1,9 @@
 // Draws each scene with a modal dialog open and writes the frames as PNG files into the build folder
 // (screenshots/), so that a reviewer can look at them. The scenes load their sheets as the client
-// does: a picture the client forgets to load shows as the checker and fails the test.
+// does: a picture the client forgets to load shows as the checker and fails the test. Each modal layer
+// must also darken the screen in all four corners, whatever the scene behind it looks like, and each
+// dialog must show in the picture.
+#include <algorithm>
 #include <string>
 
 #include "app/define/wnd_define.h"
@@ -11,6 +14,16 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// Fills its box with opaque white: a known colour for a dim layer to darken.
+class WhiteSheet : public engine::Node {
+public:
+    void draw(engine::Renderer& renderer, const engine::DrawState& state) override {
+        const engine::Size size = getContentSize();
+        renderer.fillRect(engine::Rect{0, 0, size.width, size.height}, state.transform,
+                          engine::Color4B{255, 255, 255, 255});
+    }
+};
 
 class SceneScreenshotTest : public testing_support::WindowsTest {
 protected:
@@ -47,7 +60,36 @@
         director().setRenderer(nullptr);
         return target->renderer().readFrame();
     }
-    // The dim layer darkens the corners, where no dialog is drawn.
+    // The brightest channel in the four corners when a white sheet hides the scene below its modal
+    // layers: 255 without a dim layer, however dark the scene is.
+    int brightestCornerOverWhite() {
+        auto sheet = engine::Node::create<WhiteSheet>();
+        sheet->setContentSize(director().getVisibleSize());
+        director().getRunningScene()->addChild(sheet, DialogManager::CONSTMAXZORDER - 1);
+        const engine::FrameImage frame = draw();
+        sheet->removeFromParent();
+        int brightest = 0;
+        for (int x : {2, kWidth - 3})
+            for (int y : {2, kHeight - 3}) {
+                const engine::Color4B corner = frame.at(x, y);
+                brightest = std::max<int>({brightest, corner.r, corner.g, corner.b});
+            }
+        return brightest;
+    }
+    // White under the dim layer keeps 255 - kDimAlpha, give or take the rounding of the blend.
+    void expectDimsEveryCorner() {
+        constexpr int kRounding = 2;
+        EXPECT_LE(brightestCornerOverWhite(), 255 - DialogManager::kDimAlpha + kRounding);
+    }
+    // The picture changes when the dialog's layout is hidden; the dim layer stays in both draws.
+    void expectDrawn(const engine::NodePtr& dialog) {
+        const engine::FrameImage shown = draw();
+        dialog->setVisible(false);
+        const engine::FrameImage hidden = draw();
+        dialog->setVisible(true);
+        EXPECT_TRUE(shown.rgb != hidden.rgb) << "the dialog draws nothing";
+    }
+    // The dim layer darkens the captured scene's corner, where no dialog is drawn.
     static void expectDimmedCorner(const engine::FrameImage& frame) {
         const engine::Color4B corner = frame.at(2, 2);
         EXPECT_LT(corner.r + corner.g + corner.b, 3 * 90);
@@ -55,6 +97,19 @@
 
     std::unique_ptr<engine::OffscreenTarget> target;
 };
+
+// The dim check sees a scene without a modal layer, before a dialog opens and after it is removed.
+TEST_F(SceneScreenshotTest, TheDimCheckSeesASceneLeftBright) {
+    runLobby();
+    EXPECT_EQ(brightestCornerOverWhite(), 255);
+    ASSERT_TRUE(global().dialogMgr->CreatDialog(answerable()));
+    director().stepFrames(2);
+    expectDimsEveryCorner();
+    ASSERT_FALSE(global().dialogMgr->group().expired());
+    global().dialogMgr->group().lock()->removeFromParent();
+    global().dialogMgr->clear();
+    EXPECT_EQ(brightestCornerOverWhite(), 255);
+}
 
 // The check every screenshot goes through sees the checker, large or small, bright or dimmed.
 TEST_F(SceneScreenshotTest, TheMissingPictureCheckSeesTheChecker) {
@@ -79,16 +134,23 @@
 
 TEST_F(SceneScreenshotTest, EntrySceneWithTheNewVersionDialog) {
     sceneMgr().enterGame();
-    ASSERT_TRUE(global().dialogMgr->CreatUpdateVersion(answerable()));
+    const engine::NodePtr dialog = global().dialogMgr->CreatUpdateVersion(answerable());
+    ASSERT_TRUE(dialog);
     director().stepFrames(2);
     expectDimmedCorner(capture("EnterScene_UpdateVersion"));
+    expectDimsEveryCorner();
+    expectDrawn(dialog);
 }
 
 TEST_F(SceneScreenshotTest, LobbySceneWithTheGenericDialog) {
     runLobby();
-    ASSERT_TRUE(global().dialogMgr->CreatDialog(answerable(), std::string("YOUR ORDER ID IS :\n20260101-0042")));
+    const engine::NodePtr dialog =
+        global().dialogMgr->CreatDialog(answerable(), std::string("YOUR ORDER ID IS :\n20260101-0042"));
+    ASSERT_TRUE(dialog);
     director().stepFrames(2);
     expectDimmedCorner(capture("MainScene_netConnect"));
+    expectDimsEveryCorner();
+    expectDrawn(dialog);
 }
 
 TEST_F(SceneScreenshotTest, LoadingSceneTowardTheLobbyWithTheSpinnerAndTheDeviceInfo) {
@@ -98,8 +160,10 @@
     sceneMgr().enterLoadingScene(back);
     director().stepFrames(2);
     ASSERT_TRUE(global().dialogMgr->CreatNetWaitingDialog());
+    director().stepFrames(1);
+    expectDimsEveryCorner();  // before the overlay, whose text may come near a corner
     global().dialogMgr->CreatSurfaceWnd();
-    director().stepFrames(10);
+    director().stepFrames(9);
     expectDimmedCorner(capture("LoadingScene_spinner"));
 }
 
@@ -110,17 +174,23 @@
     toMachine.tag = 1001;
     sceneMgr().enterLoadingScene(toMachine);
     director().stepFrames(3);
-    ASSERT_TRUE(global().dialogMgr->CreatDialog(answerable()));
+    const engine::NodePtr dialog = global().dialogMgr->CreatDialog(answerable());
+    ASSERT_TRUE(dialog);
     director().stepFrames(1);
     expectDimmedCorner(capture("LoadingScene_machine_netConnect"));
+    expectDimsEveryCorner();
+    expectDrawn(dialog);
 }
 
 TEST_F(SceneScreenshotTest, GameSceneWithTheAlreadyLoggedInDialog) {
     sceneMgr().enterGameScene({});
     director().stepFrames(1);
-    ASSERT_TRUE(global().dialogMgr->CreatAlreadyLogged(answerable()));
+    const engine::NodePtr dialog = global().dialogMgr->CreatAlreadyLogged(answerable());
+    ASSERT_TRUE(dialog);
     director().stepFrames(1);
     expectDimmedCorner(capture("GameScene_AlreadyLogged"));
+    expectDimsEveryCorner();
+    expectDrawn(dialog);
 }
 
 }  // namespace
